Loading the fuzz document model only reaches part of what the reader offers. Apart from the one "lang" lookup on "Name", elements are never asked for their attributes, surrounding element names or parse position. A weight is only ever read as a double, no id is looked up while parsing is still under way, and blob streams are never asked for their position. Defects in those services therefore stay out of reach of the document targets. Please have loading exercise them for whatever document it is given, without changing what ends up in the loaded nodes or how documents are written.

The two StartElement overrides decide what a document target can reach in the reader, because they make the calls while a document is loaded. Today they call little beyond what the model has to store. DocumentNode::StartElement compares the element name and sets a handler or fills a member, and DocumentRoot::StartElement only checks the depth and the name "Node". The model's header describes it as using every reading service of the documents library, and the load path falls well short of that.

The gaps are easy to name. The attribute map, ancestor names and parse position are not requested at all in these branches. "Weight" goes through ExtractDouble only, so the float, boolean and signed whole-number readings of the same text never run here. "Link" turns its number into LinkRef and registers for later resolution, but does not try GetObjectForId. The "Data" branch reads to the end of its stream without calling GetPosition.

I put the general queries into a helper, QueryElement, and call it first in both overrides. Calling it first matters for "Node", because that branch installs a new handler, and I want the questions asked while the element has just been delivered. It also means that elements with unknown names are queried, which suits a fuzz target: a mutated name still exercises the attribute and ancestor code. In DocumentRoot the call stands before the depth check, so the root element is covered too.

An alternative is to store the answers in new members or to compare them with expected values. New members would need a header change and serve nobody, since the answers depend entirely on the input. Comparisons that abort are tempting, but a damaged document can legitimately give odd answers, and I would have to be certain of each rule before turning it into a crash. The value here lies in executing the calls, so their answers are dropped and a comment says so. They are virtual calls on the reader and stream, or calls into the library, so I expect them to survive optimisation.

Ancestor names need some care. Asking for every level from each element costs time proportional to the depth, so a chain of 5000 nested elements would need about 12.5 million lookups in total, and a fuzzer finds such inputs quickly. I ask for four levels instead: 0, 1, the depth itself and the depth plus one. These are the element, its parent, the root and one level beyond the root, where the interface promises an empty name. For a "Name" inside a "Node" directly under the root, the depth is 2, so the levels are 0, 1, 2 and 3, giving "Name", "Node", the root's name and an empty string. For the root itself the depth is 0, so levels 0 and 1 are each asked twice, which is harmless.

For attributes, each name in the map is looked up again through GetAttribute, followed by one name the model does not write, so that the absent case runs as well. Take an element with lang="en". Under the present lines, only the "Name" branch fetches that value. With the helper, the lookup by name gives "en" on any element carrying the attribute, and the extra lookup gives an empty string.

The weight text is the natural source for the other value kinds, because it is already number text that a fuzzer mutates. Each kind gets its own MStreamTextIn, since one extraction consumes the token and may leave the stream failed. With "0.5", the present code sets Weight to 0.5; the additional readings give 0.5 as a float, false as a boolean and 0 as a whole number, which stops at the point. With "yes", Weight becomes 0 as it does now, while the boolean reading gives true and the whole-number reading fails. Weight is still set by the same ExtractDouble call, and the other results go into locals.

The early id lookup follows the parsing of the number and uses a separate local pointer that starts as null. A link to an earlier object will probably be found, whereas a link to a later one cannot be known yet, so both outcomes are normal. LinkRef keeps the bare id exactly as before, because resolving it early would feed an object pointer to the later ResolveId step.

In the blob branch I ask for the position after the packed flags, after each payload chunk and once the stream is exhausted. Consider a blob with a count of 4, one 32-bit word of flags and 9000 payload bytes. The position should be 8 after the flags, then 4104, 8200 and 9008 as the chunks arrive, and 9008 again at the end. An empty payload skips the loop and gets only the first and last queries. Payload receives the same bytes in the same order.

A test should load a saved document and confirm that Name, Weight, Flags, Payload and the resolved link match what was written. A reader stub would be useful for pinning down that the ancestor queries stay at four per element at any depth, and that an element with an unknown name is queried too. An unknown id in "Link" should also load without failure.

@@ -3,7 +3,9 @@
  * tree. Writing recurses from the root through each node's children and stops at the first
  * failure. Reading is driven by element names: a nested node gets a new handler that the reader
  * owns, so Children stays empty on load. A link is first kept as a number and becomes an object
- * only when the reader later calls ResolveReferences.
+ * only when the reader later calls ResolveReferences. Loading also asks the reader and its streams
+ * questions that the model itself does not need, so that the document targets reach those services
+ * too; the answers are dropped and leave the loaded nodes as they are.
  */
 #include "fuzz/detail/FuzzDocument.h"
 
@@ -16,6 +18,40 @@
 
 using VyrSAX::ISAXReader;
 using VyrSAX::ISAXWriter;
+
+namespace {
+
+// The helpers below exist for the calls they make. What the calls answer depends on the document
+// alone, so nothing is checked or kept.
+
+// Asks for the attributes, the surrounding names and the position of the element being delivered.
+void QueryElement(ISAXReader& reader) {
+  std::wstring value;
+  for (const auto& attribute : reader.GetAttributes()) reader.GetAttribute(value, attribute.first);
+  // The model never writes this name, so the lookup normally finds nothing.
+  reader.GetAttribute(value, L"absent");
+  const int depth = static_cast<int>(reader.GetDepth());
+  // The element, its parent, the root, and one level past the root, where the name is empty. Asking
+  // for every level would take quadratic time on a deeply nested document.
+  for (int level : {0, 1, depth, depth + 1}) reader.GetAncestorName(value, level);
+  reader.GetParsePosition();
+}
+
+// Reads a number's text as the other kinds of value. Each kind gets a stream of its own, because an
+// extraction consumes the token and may leave the stream failed.
+void ExtractOtherKinds(const std::wstring& text) {
+  float single = 0;
+  VyrSAX::MStreamTextIn singleIn(text);
+  VyrSAX::ExtractFloat(singleIn, single);
+  bool flag = false;
+  VyrSAX::MStreamTextIn flagIn(text);
+  VyrSAX::ExtractBool(flagIn, flag);
+  int64_t whole = 0;
+  VyrSAX::MStreamTextIn wholeIn(text);
+  wholeIn >> whole;
+}
+
+}  // namespace
 
 bool DocumentNode::Write(ISAXWriter& writer) {
   VyrSAX::SAXElementScope scope(&writer, L"Node");
@@ -51,6 +87,8 @@
 }
 
 bool DocumentNode::StartElement(const std::wstring& name, ISAXReader& reader) {
+  // Before any branch, so that elements with unknown names are queried as well.
+  QueryElement(reader);
   if (name == L"Node") {
     reader.SetOwnedHandler(new DocumentNode);
   } else if (name == L"Name") {
@@ -60,10 +98,15 @@
   } else if (name == L"Weight") {
     VyrSAX::MStreamTextIn in(reader.CurrentText());
     VyrSAX::ExtractDouble(in, Weight);
+    ExtractOtherKinds(reader.CurrentText());
   } else if (name == L"Link") {
     VyrSAX::MStreamTextIn in(reader.CurrentText());
     uint32_t id = 0;
     in >> id;
+    // An object further down the document is not registered yet, so found and not found are both
+    // normal here. LinkRef has to keep the id for ResolveReferences in either case.
+    VyrSAX::ISAXReference* early = nullptr;
+    reader.GetObjectForId(early, id);
     // Until ResolveReferences runs, this pointer holds the bare id and must not be dereferenced.
     LinkRef = reinterpret_cast<VyrSAX::ISAXReference*>(static_cast<uintptr_t>(id));
     reader.RegisterForResolve(this);
@@ -81,10 +124,16 @@
     // With a size of 10 bytes, room is 80, so a count of a million still stops at 80 flags.
     for (uint64_t i = 0; i < count && i < room; ++i) Flags.push_back(stream->ReadBool());
     stream->EndBits();
+    // The position is asked for after the flags, after each chunk and at the end of the stream.
+    stream->GetPosition();
     char chunk[4096];
     Payload.clear();
     // No payload length is stored, so everything left in the stream belongs to it.
-    for (int n; (n = stream->Read(chunk, sizeof chunk)) > 0;) Payload.append(chunk, static_cast<size_t>(n));
+    for (int n; (n = stream->Read(chunk, sizeof chunk)) > 0;) {
+      Payload.append(chunk, static_cast<size_t>(n));
+      stream->GetPosition();
+    }
+    stream->GetPosition();
     HasBlob = true;
   }
   return true;
@@ -103,6 +152,7 @@
 }
 
 bool DocumentRoot::StartElement(const std::wstring& name, ISAXReader& reader) {
+  QueryElement(reader);
   if (reader.GetDepth() == 0) return true;  // the document's root element
   if (name == L"Node") reader.SetOwnedHandler(new DocumentNode);
   return true;
